The click helpers promise more than their own tests hold them to. The tests have no case for a click at a chosen offset, for a check box much wider than its label, for scrolling a control into view before clicking it, or for paging through a scroll area and restoring its bar. A refused double click goes unchecked too. Other tests rely on these promises, so a helper that broke one could let them pass on controls that a user cannot reach. Please cover these behaviours, leaving the existing checks as strict as they are.

The helper header declares more than single clicks at a control's centre. It also offers `userClickAt` with an offset from the top-left corner, `scrollIntoView`, and `forEachScrolledPage`, and it says that a check box is aimed at the centre of its box and label. None of these has a case of its own here. Because other tests trust these helpers to refuse what a user cannot do, an error in one of them would probably not show up as a failure. It would show up as a test that passes for the wrong reason.

The refused-click test has a smaller gap of the same sort. It calls `userClick`, expects a refusal, processes events and expects `scene.clicks` to be 0. `userDoubleClick` is a separate entry point, and the only place where I see it used is on a free button, where the count must reach at least 2. If the double click skipped the reachability check, this test would not notice, so I call it in the same parameterized body and expect a refusal there as well.

I put that call before `QCoreApplication::processEvents()`. The existing count of 0 then covers both attempts, and each row of the parameter table gets the extra check without a new row. I do not compare the message of the double click, because the wording is already compared on the result of `reachableAtCentre`, and refusing is what matters here.

For the offset I want one button with two different answers. The new comment gives the geometry: the button spans x 20 to 140 in the window, and a label covers its last 30 pixels, from x 110. The centre at x 80 stays free. The offset (105, 20) lands at (125, 40) in the window, which is under the label, while (10, 20) lands at (30, 40), which is clear.

With those values, `reachableAtCentre` must succeed, `userClickAt` at (105, 20) must fail and name the label, and `userClickAt` at (10, 20) must succeed and bring `scene.clicks` to 1. An implementation that checked the centre whatever offset it was given would accept (105, 20), and the test would catch it. Today nothing here passes an offset at all, so that mistake would go unseen.

I considered covering the centre and clicking a free edge instead. That also separates the two points, but covering the edge tests the more dangerous direction, which is a click reported as successful although another widget lies on top of it. I expect the refusal to use the same description as the centre check, since the header says that a failed check tells what took the click. I therefore match only the label's class and object name.

The check box needs a layout in which the widget's rectangle and its clickable part clearly differ. I make it 260 pixels wide at x 20 with the label "On", so its geometric centre is at x 150. A plain label from x 120 onwards covers that centre. Aiming at the middle of the rectangle would hit the label, while aiming at the box and its short text still hits the check box.

The first half of that test expects `reachableAtCentre` and `userClick` to succeed and the check box to become checked. I then move the same label to x 20 with a width of 100, so that it lies over the box and text and leaves the geometric centre free. Now the click must be refused and the state must stay checked. Swapping the two areas means that a helper using the wrong point fails in both halves. I leave `userAimPoint` uncompared, because its exact pixel depends on the style and the font.

The scrolling cases need the same arrangement that the sweep test builds inline: a scroll area in the right half, a Top button, 1000 pixels of spacing and a Bottom button. Repeating those lines in two more tests would let the copies drift apart. I move the construction into a small struct, `TallColumn`, which resembles `Scene` in exposing its widgets as plain members and counting clicks through a connection.

The sweep test keeps its assertions and only reads the widgets from the struct. It also keeps calling `ensureWidgetVisible` and then processing events, instead of switching to `scrollIntoView`. That test is about what `clickableControls` returns, and if it used the helper, a scrolling fault would look like a sweep fault. The order of construction stays as it is: the layout is filled first, and `setWidget` follows.

The new scrolling test begins by expecting Bottom to be unreachable, so the later success cannot come from a layout that happened to fit. After `scrollIntoView` it clicks Bottom through the window and expects `bottomClicks` to be 1. It then scrolls back to Top and expects Top to be reachable. Going both ways matters, since a helper that only ever moved the bar to its end would pass the first half.

For paging, the visitor receives the scroll area and the controls that each page shows. Starting from bar value 0, Top must appear on some page and Bottom on another. The two can share no page, because the spacing of 1000 pixels is five times the area's height of 200. The visitor also checks that the area it receives is the one in the window. I do not assert the number of pages, because that follows from the viewport height and the style.

Restoring the bar cannot be proved from 0 alone, since a helper that always reset the bar to the top would pass as well. I therefore set the bar to 300 and page again. Bottom must be seen once more, which shows that the bar really moved, and the value must be 300 afterwards. In that second run I make no claim about Top, because the header promises paging to the end and does not say that it starts from the beginning.

The code needs two more Qt headers, `QCheckBox` and `QScrollBar`, from the widgets module that the file already uses. The comment at the head of the file gets a sentence on scrolling and paging, because it states what these tests guarantee. The helpers themselves stay untouched. The new expectations rest on what their header promises, so a failure in one of them would point to a broken promise.

@@ -1,12 +1,15 @@
 // The one way the tests click: a click lands only where a user's would, and a refused one names what is in the way,
-// so a sweep that passes means the controls can be clicked on screen.
+// so a sweep that passes means the controls can be clicked on screen. What is scrolled out of view is brought into it
+// before a click, and paging through a scroll area leaves its bar where it was.
 #include "tests/support/UserClick.h"
 
 #include "tests/support/WaitUntil.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +50,32 @@
     std::unique_ptr<QWidget> window;
     QPushButton* button;
     int clicks = 0;
+};
+
+// A scroll area over the right half of the scene's window, with a button at each end of a column. The
+// 1000-pixel spacing between them is far more than the area's height, so no view of it shows both.
+struct TallColumn
+{
+    explicit TallColumn(QWidget* parent)
+    {
+        area = new QScrollArea(parent);
+        area->setGeometry(150, 0, 150, 200);
+        auto* column = new QWidget;
+        auto* layout = new QVBoxLayout(column);
+        top = new QPushButton(QStringLiteral("Top"));
+        bottom = new QPushButton(QStringLiteral("Bottom"));
+        layout->addWidget(top);
+        layout->addSpacing(1000);
+        layout->addWidget(bottom);
+        area->setWidget(column);
+        QObject::connect(bottom, &QPushButton::clicked, [this] { ++bottomClicks; });
+    }
+
+    // The parent owns the area, and the area owns the column with both buttons.
+    QScrollArea* area;
+    QPushButton* top;
+    QPushButton* bottom;
+    int bottomClicks = 0;
 };
 
 // One way a button can be put out of reach: what is done to the scene, and the words the refusal
@@ -103,12 +132,34 @@
     EXPECT_NE(std::string(reach.message()).find(GetParam().says), std::string::npos) << reach.message();
     const ::testing::AssertionResult click = userClick(scene.button);
     EXPECT_FALSE(click);
+    // A double click is no way around the refusal.
+    EXPECT_FALSE(userDoubleClick(scene.button));
     QCoreApplication::processEvents();
     EXPECT_EQ(scene.clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RefusedClick, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check box is 260 wide with a two-letter label, so the middle of its rectangle, x 150 in the
+// window, lies well to the right of its box and label.
+TEST(UserClick, ACheckBoxIsAimedAtItsBoxAndLabel)
+{
+    Scene scene;
+    auto* check = new QCheckBox(QStringLiteral("On"), scene.window.get());
+    check->setGeometry(20, 120, 260, 30);
+    // At first the cover takes the middle of the rectangle and leaves the box and label free.
+    auto* cover = new QLabel(scene.window.get());
+    cover->setGeometry(120, 120, 160, 30);
+    scene.show();
+    EXPECT_TRUE(reachableAtCentre(check));
+    ASSERT_TRUE(userClick(check));
+    EXPECT_TRUE(check->isChecked());
+    // Now it is the other way round: the middle is free, the box and label are not.
+    cover->setGeometry(20, 120, 100, 30);
+    EXPECT_FALSE(userClick(check));
+    EXPECT_TRUE(check->isChecked());
+}
 
 // The label spans x 150 to 250, clear of the button's right edge at 140.
 TEST(UserClick, AFreeControlIsClickedThroughItsWindowOnce)
@@ -124,6 +175,24 @@
     // A double click carries a first click with it, so the count is checked as at least two, not
     // exactly.
     EXPECT_GE(scene.clicks, 2);
+}
+
+// The button spans x 20 to 140 and the cover its last 30 pixels, from x 110, so the centre at x 80 is
+// free. Offset 105 lands at x 125, under the cover; offset 10 lands at x 30, clear of it.
+TEST(UserClick, AnOffsetIsCheckedWhereItLands)
+{
+    Scene scene;
+    auto* cover = new QLabel(scene.window.get());
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(110, 20, 30, 40);
+    scene.show();
+    EXPECT_TRUE(reachableAtCentre(scene.button));
+    const ::testing::AssertionResult covered = userClickAt(scene.button, QPoint(105, 20));
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("QLabel \"cover\""), std::string::npos) << covered.message();
+    EXPECT_EQ(scene.clicks, 0);
+    ASSERT_TRUE(userClickAt(scene.button, QPoint(10, 20)));
+    EXPECT_EQ(scene.clicks, 1);
 }
 
 // Both tabs are clear at first, so the check passes. The cover then sits exactly on tab 1, and the
@@ -156,27 +225,59 @@
 TEST(UserClick, ASweepLeavesOutWhatIsScrolledOutOfView)
 {
     Scene scene;
-    auto* area = new QScrollArea(scene.window.get());
-    area->setGeometry(150, 0, 150, 200);
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    auto* top = new QPushButton(QStringLiteral("Top"));
-    auto* bottom = new QPushButton(QStringLiteral("Bottom"));
-    layout->addWidget(top);
-    layout->addSpacing(1000);
-    layout->addWidget(bottom);
-    area->setWidget(column);
+    TallColumn tall(scene.window.get());
     scene.show();
     QList<QWidget*> controls = clickableControls(scene.window.get());
-    EXPECT_TRUE(controls.contains(scene.button) && controls.contains(top));
-    EXPECT_FALSE(controls.contains(bottom));
-    area->ensureWidgetVisible(bottom);
+    EXPECT_TRUE(controls.contains(scene.button) && controls.contains(tall.top));
+    EXPECT_FALSE(controls.contains(tall.bottom));
+    tall.area->ensureWidgetVisible(tall.bottom);
     // Lets the scroll take effect before the second sweep measures positions.
     QCoreApplication::processEvents();
     controls = clickableControls(scene.window.get());
-    EXPECT_TRUE(controls.contains(bottom));
-    EXPECT_FALSE(controls.contains(top));
-    EXPECT_TRUE(reachableAtCentre(bottom));
+    EXPECT_TRUE(controls.contains(tall.bottom));
+    EXPECT_FALSE(controls.contains(tall.top));
+    EXPECT_TRUE(reachableAtCentre(tall.bottom));
+}
+
+// Down to Bottom and back up to Top, so moving the bar to its end alone is not enough.
+TEST(UserClick, AControlScrolledIntoViewCanBeClicked)
+{
+    Scene scene;
+    TallColumn tall(scene.window.get());
+    scene.show();
+    EXPECT_FALSE(reachableAtCentre(tall.bottom));
+    ASSERT_TRUE(scrollIntoView(tall.bottom));
+    ASSERT_TRUE(userClick(tall.bottom));
+    EXPECT_EQ(tall.bottomClicks, 1);
+    ASSERT_TRUE(scrollIntoView(tall.top));
+    EXPECT_TRUE(reachableAtCentre(tall.top));
+}
+
+// From the top, the pages show both ends, each on a page of its own. The second run starts at 300, so
+// a bar that is merely reset to 0 is caught.
+TEST(UserClick, PagingShowsBothEndsAndPutsTheBarBack)
+{
+    Scene scene;
+    TallColumn tall(scene.window.get());
+    scene.show();
+    bool sawTop = false;
+    bool sawBottom = false;
+    const auto visit = [&](const QAbstractScrollArea& area, const QList<QWidget*>& shown) {
+        EXPECT_TRUE(&area == tall.area);
+        EXPECT_FALSE(shown.contains(tall.top) && shown.contains(tall.bottom));
+        sawTop = sawTop || shown.contains(tall.top);
+        sawBottom = sawBottom || shown.contains(tall.bottom);
+    };
+    QScrollBar* bar = tall.area->verticalScrollBar();
+    forEachScrolledPage(*scene.window, visit);
+    EXPECT_TRUE(sawTop);
+    EXPECT_TRUE(sawBottom);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(300);
+    sawBottom = false;
+    forEachScrolledPage(*scene.window, visit);
+    EXPECT_TRUE(sawBottom);
+    EXPECT_EQ(bar->value(), 300);
 }
 
 } // namespace
